A child bound with followRotation does not follow a parent whose x and y rotations differ: it takes the x value as its whole rotation, and an engine assertion is reported on each update. Such a child should match the parent on both axes, so that tilted nodes can be followed.

In `update`, a binding with `followRotation` set passes `getRotation()` of the parent straight to `setRotation()` of the child. That getter is only meant for nodes with one common rotation: `CCNode` documents that it asserts when x and y differ and answers x. The engine's assertion reports to standard error and lets execution continue, so the binder carries on with half of the parent's rotation, and the report comes back on every update while the axes differ.

Take a parent with `setRotationX(30)` and `setRotationY(50)`. At present the child receives `setRotation(30)`, so the parent's 50 is lost and an assertion is reported. Reading the axes separately gives the child 30 on x and 50 on y, and `getRotation()` is not called on that parent at all. A parent at 45 on both axes still leads to `setRotation(45)` on the child, exactly as now.

I could call `setRotationX` and `setRotationY` in every case, which is shorter. However, `setRotation` is virtual, and a node class may override it to react to a plain turn, so I keep that call whenever the axes agree. This confines the difference to parents that the present code handles wrongly. Adding a separate binding option makes little sense either, because a caller who asks for rotation to be followed already expects the whole rotation. A small file-local helper keeps the comparison out of the loop, and the signature of `bindNode` is not affected.

A test should bind with `followRotation` true, give the parent 30 and 50, call `update`, and check both axes of the child. It should then set the parent to a common 20 and check that both axes of the child become 20, which relies on `setRotation` writing both, as it probably does. A binding without `followRotation` should leave the child's rotation alone, since the flag is still tested first.

@@ -15,6 +15,19 @@
 
 namespace {
 NodeBinder* s_instance = nullptr;
+
+// getRotation answers only x, and asserts, when the two axes differ; such a parent is copied axis
+// by axis. A common rotation goes through setRotation, which node classes may override.
+void copyRotation(CCNode* from, CCNode* to) {
+  const float rotationX = from->getRotationX();
+  const float rotationY = from->getRotationY();
+  if (rotationX == rotationY) {
+    to->setRotation(from->getRotation());
+    return;
+  }
+  to->setRotationX(rotationX);
+  to->setRotationY(rotationY);
+}
 }  // namespace
 
 NodeBinding::NodeBinding(CCNode* parentNode, CCNode* childNode, bool rotation)
@@ -93,6 +106,6 @@
     // A binding made with a missing node has nothing to copy.
     if (binding->parent == nullptr || binding->child == nullptr) continue;
     binding->child->setPosition(binding->parent->getPosition());
-    if (binding->followRotation) binding->child->setRotation(binding->parent->getRotation());
+    if (binding->followRotation) copyRotation(binding->parent, binding->child);
   }
 }
